The kernel contract tests should fail when a kernel writes past the end of its block or past the state words its operation declares. Today they can miss both. The extra state word is only compared between two runs of similar calls, so a kernel that overwrites it the same way in both still passes. The output arrays end exactly at the block length, and in the split run the next block can cover up a stray sample. In a stream, such writes damage neighbouring data, so each of the three contract tests should detect them. The existing checks must stay.

The comment on stateWords says that the tests allocate one word more than declared and compare the whole vector, so that the extra word is compared as well. That is true, but the comparison is weaker than it sounds. Each test builds s1, copies it into s2, runs the kernel on each, and expects s2 to equal s1. The extra word is never held against the value it started with.

A kernel that writes one state word too many most likely does so in the same way on every call. Take an operation that declares one state word in MembersDifferOnlyInTheModeStep. Both vectors start as {7, 7}. If the kernel stores 5 in the second word, both end with the same first word and 5 after it, so EXPECT_EQ(s2, s1) passes. The one situation the extra word seems made for goes unnoticed.

The output side has no such word at all. The arrays hold exactly 300, 257 or 4096 samples, which is also the count passed to the kernel. A write past the end lands outside the vector, which is undefined behaviour and which no expectation looks at. Suppose a kernel works in groups of four and rounds 257 up to 260. It writes three samples beyond both separate and inPlace, and the comparison of the two vectors still covers only 257 elements.

BlockSplitsDoNotChangeTheResult looks as if it would catch this, because the blocks sit side by side in one array. In mode 0 it does not, since the output is simply set. If a block of three samples also writes a fourth, the next block sets that fourth sample to its proper value, and split ends equal to whole. Only the modes that merge with the old content would be likely to show the damage, and the kernels without a mode table always write as set.

The cure is to place known values after the data and to check them against that known value, not against a second run. I want one small helper that cuts a vector to its used length and appends guard words, and another that reports the first guard word that has changed. Samples and State are both vectors of int32_t, so the same pair serves outputs and state alike. Returning a testing::AssertionResult puts the index and the new value into the failure message, which a bare bool would not do.

Simply comparing the existing extra state word with 7, 3 or 0 would be a shorter change, but it is a poor one. In the split test the state starts at zero, and zero is a value a stray store could easily write. It would also leave the outputs uncovered. A sanitizer build would catch heap overruns, but not a block that runs into the next block of the same array, and the contract should not depend on how the tests are built.

The guard value needs some care. If it could also be a sample, a copying kernel could write it over itself and go unseen. I choose 0x5A5A5A5A, which is 1515870810 and therefore larger than 1 << 30. The random samples stay within 1 << 30 in magnitude, and the fixed extremes do not include this value. Eight guard words are enough for a kernel that rounds its count up to a multiple of eight: 257 becomes 264, which is seven samples too many.

A kernel that writes too far probably reads too far as well, so the inputs must also be longer than the count. I extend them with more signal, not with guard words. With guard words in the input, a plain copy in mode 0 would write the guard value over the guard value and pass. In the in-place runs the output is the input, so its tail does hold guard words, but the separate run reads signal there and its output is checked directly. An overrun that differs between the two also breaks their equality.

With the new lines, the one-word operation above starts as 7 followed by eight guard words. The stray 5 lands in word 1, s1 and s2 still agree, but the guard check on s1 fails and names word 1. In the 257-sample run, the kernel that rounds up to 260 changes samples 257 to 259 of separate, and the check reports 257. A correct kernel leaves those positions alone and passes as before.

For the split run, a check at the very end is not enough, because that is exactly where the masking has already happened. So after each block I compare the next eight samples of split with old, which the later blocks have not reached yet. The array for old carries the guard words too, so this range stays inside the vector even after the last block. The block lengths vary from 1 to 512, so this also covers remainders that the fixed lengths 300 and 4096 do not have, both being multiples of four.

Some neighbouring details follow from the longer arrays. The loop over the merged samples must stop at old.size(), which is still 300, because out is now longer and its guard words have no reference value. The guard checks on y and out come before that loop, since its ASSERT_EQ leaves the test at the first mismatch and would hide them. The comparisons of whole vectors can stay as they are, as they now include the guard words on both sides. That is also why checking one vector of each compared pair is sufficient.

The checks rest on what the kernel headers promise: a block of count samples and a fixed set of state words, four for the band-pass and one each for the one-pole filters, the envelope follower and the clipper. Kernels that keep to this pass unchanged. The checks do not cover writes before the start of an array or more than eight words past its end, and I leave those out. The comments on the contract and on stateWords have to describe the stronger check.

@@ -1,6 +1,7 @@
 // The contract every kernel family keeps: the mode step is the only difference between the
-// members of a family, in-place processing gives the same result as separate arrays, and the
-// result does not depend on how the stream is cut into blocks.
+// members of a family, in-place processing gives the same result as separate arrays, the result
+// does not depend on how the stream is cut into blocks, and a kernel writes nothing past the end
+// of its block or of its state words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,8 @@
   std::string name;
   bool hasModes;
   bool twoInputs;
-  // The tests allocate one word more than this and compare the whole vector, so the extra word is
-  // compared as well.
+  // The tests place guard words right after these and check them against the value they were given,
+  // so a kernel that writes more state than is declared here fails.
   int stateWords;
   Run run;
 };
@@ -151,46 +152,79 @@
   return x;
 }
 
+// The guard value lies outside ±2^30 and is none of the extremes, so no input sample equals it and
+// even a plain copy past the end changes a guard word. Eight words hold the overrun of a kernel
+// that rounds its count up to a multiple of eight.
+constexpr int32_t kGuard = 0x5A5A5A5A;
+constexpr size_t kGuardWords = 8;
+
+// The first used words of a vector (samples or state), followed by the guard words.
+std::vector<int32_t> guarded(std::vector<int32_t> words, size_t used) {
+  words.resize(used);
+  words.resize(used + kGuardWords, kGuard);
+  return words;
+}
+
+// Checks the guard words against their fixed value, not against another run, which may have
+// overwritten them in the same way.
+testing::AssertionResult guardIntact(const std::vector<int32_t>& words, size_t used) {
+  for (size_t i = used; i < words.size(); ++i)
+    if (words[i] != kGuard)
+      return testing::AssertionFailure() << "guard word at " << i << " became " << words[i] << ", only "
+                                         << used << " words may be written";
+  return testing::AssertionSuccess();
+}
+
 class KernelContract : public testing::TestWithParam<Member> {};
 
 TEST_P(KernelContract, MembersDifferOnlyInTheModeStep) {
   const Operation& operation = GetParam().operation;
   const int mode = GetParam().mode;
   if (!operation.hasModes) GTEST_SKIP() << "a single kernel that always writes as \"set\"";
-  const Samples in1 = signal(1, 300), in2 = signal(2, 300), old = signal(3, 300);
-  Samples y(300, 0), out = old;
+  // The inputs go on past the block, so a kernel that runs too far still reads real samples.
+  const Samples in1 = signal(1, 300 + kGuardWords), in2 = signal(2, 300 + kGuardWords),
+                old = signal(3, 300);
+  const size_t words = static_cast<size_t>(operation.stateWords);
+  Samples y = guarded(Samples(300, 0), 300), out = guarded(old, 300);
   // Both state vectors start from the same marker value 7, so equal states at the end show the
   // mode step did not feed back into the recursion.
-  State s1(operation.stateWords + 1, 7), s2 = s1;
-  // Mode 0 into a zeroed array gives the plain result y that every other mode must merge with old.
+  State s1 = guarded(State(words, 7), words), s2 = s1;
+  // Mode 0 into zeroed samples gives the plain result y that every other mode must merge with old.
   operation.run(0, in1.data(), in2.data(), y.data(), 300, s1.data());
   operation.run(mode, in1.data(), in2.data(), out.data(), 300, s2.data());
-  for (size_t i = 0; i < out.size(); ++i)
+  EXPECT_TRUE(guardIntact(y, 300)) << "output of mode 0";
+  EXPECT_TRUE(guardIntact(out, 300)) << "merged output";
+  for (size_t i = 0; i < old.size(); ++i)
     ASSERT_EQ(out[i], referenceMode(mode, old[i], y[i])) << "sample " << i;
   EXPECT_EQ(s2, s1) << "the state follows y, never the merged output";
+  EXPECT_TRUE(guardIntact(s1, words)) << "state";
 }
 
 TEST_P(KernelContract, InPlaceEqualsSeparateArrays) {
   const Operation& operation = GetParam().operation;
   const int mode = GetParam().mode;
-  const Samples in1 = signal(4, 257), in2 = signal(5, 257);
-  State s1(operation.stateWords + 1, 3), s2 = s1;
-
-  Samples separate = in1, inPlace = in1;
+  const Samples in1 = signal(4, 257 + kGuardWords), in2 = signal(5, 257 + kGuardWords);
+  const size_t words = static_cast<size_t>(operation.stateWords);
+  State s1 = guarded(State(words, 3), words), s2 = s1;
+
+  Samples separate = guarded(in1, 257), inPlace = separate;
   operation.run(mode, in1.data(), in2.data(), separate.data(), 257, s1.data());
   // The output pointer aliases the input, so a kernel that reads a sample after overwriting it
   // would diverge from the separate run.
   operation.run(mode, inPlace.data(), in2.data(), inPlace.data(), 257, s2.data());
   EXPECT_EQ(inPlace, separate) << "output on the (first) input";
+  EXPECT_TRUE(guardIntact(separate, 257)) << "separate output";
   EXPECT_EQ(s2, s1);
+  EXPECT_TRUE(guardIntact(s1, words)) << "state";
 
   // s1 and s2 carry on from the first pair of runs, where they ended equal, so both second runs
   // start from the same state.
   if (operation.twoInputs) {
-    Samples separate2 = in2, inPlace2 = in2;
+    Samples separate2 = guarded(in2, 257), inPlace2 = separate2;
     operation.run(mode, in1.data(), in2.data(), separate2.data(), 257, s1.data());
     operation.run(mode, in1.data(), inPlace2.data(), inPlace2.data(), 257, s2.data());
     EXPECT_EQ(inPlace2, separate2) << "output on the second input";
+    EXPECT_TRUE(guardIntact(separate2, 257)) << "separate output";
   }
 }
 
@@ -198,19 +232,26 @@
   const Operation& operation = GetParam().operation;
   const int mode = GetParam().mode;
   const size_t n = 4096;
-  const Samples in1 = testNoise(n, 6, 1 << 30), in2 = testNoise(n, 7, 1 << 30),
-                old = testNoise(n, 8, 1 << 30);
+  const Samples in1 = testNoise(n + kGuardWords, 6, 1 << 30), in2 = testNoise(n + kGuardWords, 7, 1 << 30),
+                old = guarded(testNoise(n, 8, 1 << 30), n);
+  const size_t words = static_cast<size_t>(operation.stateWords);
   Samples whole = old, split = old;
   // Both runs start from zero state, and s2 is carried across every block, as a stream would be.
-  State s1(operation.stateWords + 1, 0), s2 = s1;
+  State s1 = guarded(State(words, 0), words), s2 = s1;
   operation.run(mode, in1.data(), in2.data(), whole.data(), static_cast<int32_t>(n), s1.data());
   // Each call continues at offset done with the next randomly sized block, reusing the same state
-  // s2.
+  // s2. The next block can cover up what this one wrote past its end, so the samples after the
+  // block are compared with old at once; after the last block they are the guard words.
   forRandomBlocks(n, 9, [&](size_t done, int32_t len) {
     operation.run(mode, in1.data() + done, in2.data() + done, split.data() + done, len, s2.data());
+    const size_t end = done + static_cast<size_t>(len);
+    EXPECT_TRUE(std::equal(split.data() + end, split.data() + end + kGuardWords, old.data() + end))
+        << "the block of " << len << " samples at " << done << " wrote past its end";
   });
   EXPECT_EQ(split, whole);
+  EXPECT_TRUE(guardIntact(whole, n)) << "output of the whole run";
   EXPECT_EQ(s2, s1);
+  EXPECT_TRUE(guardIntact(s1, words)) << "state";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMember, KernelContract, testing::ValuesIn(allMembers()),
